The large-document and edit tests for INI documents read generated and sample text whose lines end in CR LF. Hand-edited settings files also arrive with bare line feeds, with both kinds of line end in one file, or with no end on the last line. Run the existing key lookup and edit checks over those forms too, still expecting the written file to have CR LF on every line. Also check that an unedited document is written that way, and that a file at the size limit keeps its keys after edits whose written text exceeds the limit.

The document class promises two things about line ends: it accepts a file as it comes, and it serializes with every line ended in CR LF. The large tests exercise only half of that. The generated text closes its lines with CR LF, and both large tests hand it to Parse unchanged. For such input the conversion on output has nothing to do, so a document that copied its bytes through untouched would pass just as well.

That matters because of how the class keeps its text. According to its header, section and key lines are separate pieces, while comments and blank lines are kept as runs of the file's own bytes, with their line ends. A run taken from a file with bare line feeds therefore has to be rewritten when it is serialized. The generated document has comments and blank lines spread through its sections, so it is good material for this once its line ends vary.

I want the line ends to be an option of the existing tests and not a second set of tests. The lookups and the edits should give identical results whatever ended the lines, so the expectations already written are the right ones. Copying each test with other literals would leave two sets of expectations to keep in step.

The option is an enum with four values: CR LF, bare LF, the two alternating, and bare LF with no end on the last line. A helper, WithLineEnds, takes text written with CR LF and returns it in the chosen form. For "[S]\r\na=1\r\n", kLf gives "[S]\na=1\n", kMixed gives "[S]\r\na=1\n" because every second line loses its CR, and kLfButLast gives "[S]\na=1". Under kCrLf the text comes back unchanged, so everything checked today is still checked.

Another way would be to pass a line end into the generator. That would serve the large tests but not the table of edit cases, whose texts are literals, and a single string could not express the mixed form or the missing last end. Converting finished text works for both sources.

To run the tests over the four forms I use a parameterized fixture, since GoogleTest is already the framework here. An outer loop in each test would also work, but it would indent each whole body once more, and a failure would need an extra trace to tell which form it belongs to. With a parameter, the form is part of the test's name. The instantiation prefix is IniIndex, so the full names still begin with the present suite name. The three converted tests do change their full names, which only matters to someone who filters on an exact name.

In the large edit test, the expected string is still built from the CR LF text, while the document is parsed from the converted text. That asymmetry is the point of the check: under kLf, the input line "key7=3.7\n" becomes "key7=changed\r\n" in the output, and every line that no Set touches must gain its CR as well. Today the same assertion compares CR LF output with CR LF input.

One existing case needs care. It has lines that end in CR CR LF and checks that just the last CR is dropped. The helper would turn "k=1\r\r\n" into "k=1\r\n", so the extra CR that the case is about would be read as part of an ordinary line end, and the expected text would no longer match. I therefore parse a case containing "\r\r\n" exactly as it stands in every form. It runs four times with the same input, which is harmless, and its check stays whole.

The form without a last line end has a limit too. Taking the final line feed from a text that ends in a blank line would remove that blank line, because nothing would remain of it. The output would then rightly be one line shorter than the expectation. The comment on the helper says that its input must not end in a blank line, and the generated text, which ends in the late key, satisfies that.

Some cases are worth spelling out as literals, because the position of the unfinished line matters. The last line can be a key, a section header or a comment, and each meets Set differently. For "[S]\r\na=1\r\n; end", setting b in S and k in a new section T must give "[S]\r\na=1\r\nb=2\r\n; end\r\n[T]\r\nk=3\r\n". If the missing end were not supplied, the new header would be glued to the comment as "; end[T]", and T would not exist for the next reader. The reread in the edit test makes that failure visible in the probes as well as in the text.

A fourth literal case puts bare line feeds inside one run of comments that also holds a CR LF. There "; one\n\n; two\r\n" has to come out as "; one\r\n\r\n; two\r\n": the blank line survives and the line that already has its CR does not receive a second one. This pins down that the conversion goes line by line within a run.

I also add a check with no Set at all: the generated text in each form, parsed and serialized, must equal the CR LF text. If the conversion itself is wrong, this test says so directly, without edits in the way. The lookup test converts its input too, so under kLf a key such as key199 in Section49 must still read "49.199", with no line-end byte left in the value.

The size limit interacts with line ends in a way worth testing. A file of exactly kIniMaxFileSize bytes made up mostly of bare line feeds is accepted, but each of those line feeds is written as two bytes, so the serialized text is nearly twice the limit. The header says that a document whose set line reads as something else is read again from its own bytes, and that text it made itself is parsed without the limit. Setting ";x" produces a comment line and so probably takes that path. If the limit applied there, the document would silently become empty, so the new test expects k to remain "v", a later b to read "2" and ";x" to be missing.

That test first asserts that the serialized size is greater than kIniMaxFileSize, so it cannot pass merely because the text stayed small. It handles some tens of megabytes for a moment, which is acceptable for one test. No production code has to change: these expectations follow from what the header states. The comment above the edit cases has to say that the first text is read with each kind of line end.

@@ -1,7 +1,8 @@
 // Lookups and edits on documents of the size and shape of real catalogues and
 // hand-edited settings files: the first section and the first key of a name
 // win however many lines come before or after, and a change leaves the
-// document answering as the file it writes would.
+// document answering as the file it writes would. None of this depends on how
+// the lines of the file that was read end.
 #include "core/config/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,58 @@
     return text;
 }
 
-TEST(IniIndex, EveryKeyOfALargeDocumentGivesItsFirstValue) {
-    const CIniDocument document = CIniDocument::Parse(GeneratedDocument());
+// The line ends a file can come with: CR LF, a bare LF, or both in one file after editing with
+// different tools. The last line may have no end at all.
+enum class ELineEnds { kCrLf, kLf, kMixed, kLfButLast };
+
+// A text written with CR LF as a file with the given line ends would hold it. The text must not
+// end in a blank line: without its line end nothing would be left of that line.
+std::string WithLineEnds(const std::string& text, ELineEnds ends) {
+    std::string result;
+    result.reserve(text.size());
+    size_t begin = 0;
+    size_t line = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        const bool keepsCr =
+            ends == ELineEnds::kCrLf || (ends == ELineEnds::kMixed && line % 2 == 0);
+        result.append(text, begin, end - begin);
+        result += keepsCr ? "\r\n" : "\n";
+        begin = end + 2;
+        ++line;
+    }
+    result.append(text, begin, std::string::npos);
+    if (ends == ELineEnds::kLfButLast && !result.empty() && result.back() == '\n') {
+        result.pop_back();
+    }
+    return result;
+}
+
+std::string LineEndsName(const testing::TestParamInfo<ELineEnds>& info) {
+    switch (info.param) {
+        case ELineEnds::kCrLf:
+            return "CrLf";
+        case ELineEnds::kLf:
+            return "Lf";
+        case ELineEnds::kMixed:
+            return "Mixed";
+        case ELineEnds::kLfButLast:
+            return "LfButLast";
+    }
+    return "Unknown";
+}
+
+// Tests whose results must be the same for every kind of line end in the file read.
+class IniLineEnds : public testing::TestWithParam<ELineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(IniIndex, IniLineEnds,
+                         testing::Values(ELineEnds::kCrLf, ELineEnds::kLf, ELineEnds::kMixed,
+                                         ELineEnds::kLfButLast),
+                         LineEndsName);
+
+TEST_P(IniLineEnds, EveryKeyOfALargeDocumentGivesItsFirstValue) {
+    const CIniDocument document =
+        CIniDocument::Parse(WithLineEnds(GeneratedDocument(), GetParam()));
     for (int s = 0; s < kSections; ++s) {
         for (int k = 0; k < kKeysPerSection; ++k) {
             // Other spellings of the names find the same key.
@@ -80,7 +131,8 @@
     std::optional<std::string> value;
 };
 
-// The sets are applied in order to the first text and must produce exactly the second. The probes
+// The first text is read with each kind of line end in turn. The sets are applied to it in order
+// and must produce exactly the second text, which always has CR LF. The probes
 // are then asked of the edited document and of its written text parsed again, and both must give
 // the value.
 struct CEditCase {
@@ -141,6 +193,27 @@
      {{"S", "x", "2"}},
      "[S]\r\r\nk=1\r\r\nx=2\r\n; c\r\r\n",
      {{"S", "k", "1"}, {"S", "x", "2"}}},
+    // A last line without a line end gets one before anything is written after it.
+    {"a key as the last line, without a line end",
+     "[S]\r\na=1\r\nb=2",
+     {{"S", "c", "3"}},
+     "[S]\r\na=1\r\nb=2\r\nc=3\r\n",
+     {{"S", "b", "2"}, {"S", "c", "3"}}},
+    {"a section header as the last line, without a line end",
+     "[S]\r\na=1\r\n[T]",
+     {{"T", "k", "2"}},
+     "[S]\r\na=1\r\n[T]\r\nk=2\r\n",
+     {{"S", "a", "1"}, {"T", "k", "2"}, {"S", "k", std::nullopt}}},
+    {"a comment as the last line, without a line end",
+     "[S]\r\na=1\r\n; end",
+     {{"S", "b", "2"}, {"T", "k", "3"}},
+     "[S]\r\na=1\r\nb=2\r\n; end\r\n[T]\r\nk=3\r\n",
+     {{"S", "b", "2"}, {"T", "k", "3"}}},
+    {"bare line feeds among comments",
+     "[S]\r\na=1\r\n; one\n\n; two\r\n[T]\nb=2\r\n",
+     {{"S", "c", "3"}},
+     "[S]\r\na=1\r\nc=3\r\n; one\r\n\r\n; two\r\n[T]\r\nb=2\r\n",
+     {{"S", "a", "1"}, {"S", "c", "3"}, {"T", "b", "2"}}},
     // Names that make lines of another kind: the document answers as the
     // file will.
     {"a key name that reads as a comment",
@@ -160,10 +233,14 @@
      {{"S", "[T", std::nullopt}, {"S", "k", "3"}, {"T=x", "k", "2"}}},
 };
 
-TEST(IniIndex, EditsAfterIndexing) {
+TEST_P(IniLineEnds, EditsAfterIndexing) {
     for (const CEditCase& c : kEditCases) {
         SCOPED_TRACE(c.what);
-        CIniDocument document = CIniDocument::Parse(c.before);
+        // Other line ends would take away one of several CRs, which are what such a case is
+        // about, so it is read as it stands.
+        const bool severalCrs = c.before.find("\r\r\n") != std::string::npos;
+        CIniDocument document =
+            CIniDocument::Parse(severalCrs ? c.before : WithLineEnds(c.before, GetParam()));
         for (const CSetting& set : c.sets) {
             document.Set(set.section, set.key, set.value);
         }
@@ -180,9 +257,15 @@
     }
 }
 
-TEST(IniIndex, EditsInALargeDocumentKeepEveryOtherLine) {
+TEST_P(IniLineEnds, AnUneditedDocumentIsWrittenWithCrLf) {
+    const std::string text = GeneratedDocument();
+    EXPECT_EQ(CIniDocument::Parse(WithLineEnds(text, GetParam())).Serialize(), text);
+}
+
+TEST_P(IniLineEnds, EditsInALargeDocumentKeepEveryOtherLine) {
     const std::string before = GeneratedDocument();
-    CIniDocument document = CIniDocument::Parse(before);
+    // Whatever line ends are read, those written are CR LF, as in before.
+    CIniDocument document = CIniDocument::Parse(WithLineEnds(before, GetParam()));
     document.Set("Section3", "key7", "changed");
     document.Set("Section49", "new", "added");
     document.Set("Other", "k", "v");
@@ -217,4 +300,19 @@
     }
 }
 
+// The limit is for files that are read. Each bare line feed is written as CR LF, so a document
+// read at the limit writes more than the limit and must still keep its keys.
+TEST(IniIndex, ADocumentThatOutgrowsTheLimitKeepsItsKeys) {
+    std::string bytes = "[S]\nk=v\n";
+    bytes.resize(kIniMaxFileSize, '\n');
+    CIniDocument document = CIniDocument::Parse(std::move(bytes));
+    // This line reads as a comment, which makes the document read its own text again.
+    document.Set("S", ";x", "1");
+    document.Set("S", "b", "2");
+    EXPECT_GT(document.Serialize().size(), kIniMaxFileSize);
+    EXPECT_EQ(document.Find("S", "k"), "v");
+    EXPECT_EQ(document.Find("S", "b"), "2");
+    EXPECT_FALSE(document.Find("S", ";x").has_value());
+}
+
 }  // namespace
